The descriptions of the two control libraries are maintained by hand, and nothing checks them. A repeated string id, an empty caption, a text that mixes line break styles, a mistyped category or a help file name with the wrong ending compiles cleanly today. It then shows up only at run time, as a wrong caption or a failed lookup. We want such mistakes in either library to stop the build, with a message that says which rule was broken. The shipped strings, categories, help files and agent forms must stay exactly as they are, and lookups must give the same results.

Both libraries are plain hand-written data: a category in braces, a help file name, a table of ids with texts, and an agent form. The compiler checks only the types of these values. It accepts any integer as an id and any string literal as a text, a category or a help file, so a slip in one of them is still a valid program. I want the build itself to reject the slips that can be recognised from the data alone.

The repeated id is the clearest case. The lookup in ResourceLibrary::string uses std::find_if and returns the first entry with the requested id. Suppose somebody adds a row {803, "Save As"} after {803, "Save to File"}. Today that compiles, string(803) still gives "Save to File", and the new row can never be reached. With the new check, the comparison of neighbouring ids finds 803 followed by 803, ids_ascend returns false, and the static_assert after the toolbar table stops the build.

I ask for strictly ascending ids rather than only for distinct ones. Both tables are already written in that order, so the rule records an existing habit. It also makes the check simple, because in an ascending table any duplicate must break the order between two neighbours, and one std::adjacent_find with a.id >= b.id covers both faults. The cost is that a new row has to go in its numeric place, which is where a reader would look for it anyway.

An ordered table invites a binary search in string(), but I leave the linear search alone. ResourceLibrary is a public aggregate, so other code can build one with a table in any order, and string() finds its entries today. A binary search would add a precondition that the type does not express. The tables are also short, so there is little to gain. I only extend the comment to say that, for the two libraries defined here, the first match is also the only one.

The texts get two rules. An empty text is never a useful caption, and a lookup would return it as a successful result, so it could not be told apart from a real string. The second rule concerns line breaks. The tables contain both "\r\n" and a bare "\n", and I assume each is deliberate for the control that displays it, so I do not impose one style on the whole table. What is almost certainly a typing mistake is a mixture within one text.

The function has_one_line_break_style expresses that rule per text. A text without any '\r' passes, whether or not it contains '\n'. Once a '\r' is present, each '\r' must be followed by '\n' and each '\n' must be preceded by '\r'. For "One\r\nTwo" the function returns true. For "One\r\nTwo\nThree" it returns false, because the second '\n' follows the letter o. A trailing '\r' has no following character for the loop to test, so the final return statement handles it separately.

The category deserves a check because it is an opaque key. A category with one digit missing is still a valid string_view today, and the localization lookup would probably just find nothing for it. I compare the text with a pattern in which x stands for one hexadecimal digit and any other character stands for itself. The four-iterator form of std::equal also compares lengths, so a category with a dropped digit fails, and so does one with an extra character at the end. Both letter cases are accepted, since the present categories mix them.

For the help file I only require a name in front of the ".hlp" ending. I do not check the path, because the two libraries differ there: one gives a bare file name and the other starts with ".\\". Whether the file exists is a matter for the installation and cannot be decided by the compiler. The check therefore catches a wrong or missing extension and makes no claim beyond that.

To apply static_assert to the category and the help file, the library objects have to be usable in constant expressions. Both are function-local static const objects now, and I make them static constexpr. That works because string_view and span are literal types in C++20, and because the tables they refer to are constexpr arrays with static storage. It also makes the description at the top inaccurate where it says "built on first use", so that sentence has to change too.

Another option would be a unit test that walks over both tables. It would find the same mistakes, but only after a build and only when somebody runs it, while all the facts involved are known to the compiler. A single combined check would be shorter, yet it would leave the maintainer guessing which rule failed. I therefore keep one static_assert per rule, each with its own message, and place the table checks directly after the table they concern.

Nothing changes for callers. Both functions keep their signatures and return a const reference to one shared object, and the values inside are the same. Code that builds a CQorResourcesAgent or a CQorResourcesDefault from either library continues to work, as does code that reads toolbar_library().category. The helpers live in the anonymous namespace and are used only at compile time. The one new header is cstddef, for std::size_t.

The rules hold for the data as it stands, and compiling the file proves that on every build, so it needs no separate test. The existing tests of the agent and of the default set should keep passing, since they depend on values that I do not touch. While developing, I would break each rule once by hand: repeat an id, empty a text, drop a '\r' from a multi-line text, remove a digit from a category and misspell an extension. Each of these should stop the build with its own message.

@@ -2,15 +2,62 @@
  * Holds the fixed descriptions of the two control libraries: a resource category passed to the
  * localization library's lookup, a help file the default set reports, a string table keyed by id,
  * and the agent form that decides which fields and font changes apply. Each library is a
- * function-local static, built on first use and shared by every agent of that library.
+ * function-local constant, checked when this file compiles and shared by every agent of that
+ * library. A description that breaks one of the rules below does not compile.
  */
 #include "resources/resourcelibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace resources {
 
 namespace {
+
+// The form of a category: an x stands for one hexadecimal digit, any other character for itself.
+constexpr std::string_view kCategoryPattern = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr std::string_view kHelpFileEnding = ".hlp";
+
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr bool is_category(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kCategoryPattern.begin(), kCategoryPattern.end(),
+                    [](char c, char expected) { return expected == 'x' ? is_hex_digit(c) : c == expected; });
+}
+
+// A help file needs a name in front of its ending. Whether the file exists is not checked.
+constexpr bool is_help_file(std::string_view text) {
+  return text.size() > kHelpFileEnding.size() && text.ends_with(kHelpFileEnding);
+}
+
+// Strictly ascending ids also rule out an id that appears twice, whose second text would
+// never be found.
+constexpr bool ids_ascend(std::span<const StringResource> strings) {
+  return std::adjacent_find(strings.begin(), strings.end(), [](const StringResource& a, const StringResource& b) {
+           return a.id >= b.id;
+         }) == strings.end();
+}
+
+constexpr bool texts_are_filled(std::span<const StringResource> strings) {
+  return std::none_of(strings.begin(), strings.end(), [](const StringResource& s) { return s.text.empty(); });
+}
+
+// A text breaks its lines with "\n" or with "\r\n", but does not mix the two.
+constexpr bool has_one_line_break_style(std::string_view text) {
+  if (text.find('\r') == std::string_view::npos) return true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool after_return = i > 0 && text[i - 1] == '\r';
+    if (after_return != (text[i] == '\n')) return false;
+  }
+  return text.back() != '\r';
+}
+
+constexpr bool line_breaks_are_uniform(std::span<const StringResource> strings) {
+  return std::all_of(strings.begin(), strings.end(),
+                     [](const StringResource& s) { return has_one_line_break_style(s.text); });
+}
 
 // The toolbar control library's strings: the dialogs' captions by the ids in their tags.
 constexpr StringResource kToolbarStrings[] = {
@@ -52,6 +99,9 @@
     {802, "Place In Active Sheet"},
     {803, "Save to File"},
 };
+static_assert(ids_ascend(kToolbarStrings), "toolbar string ids must ascend without repeats");
+static_assert(texts_are_filled(kToolbarStrings), "a toolbar string is empty");
+static_assert(line_breaks_are_uniform(kToolbarStrings), "a toolbar string mixes line break styles");
 
 // The repeated-measurement library's strings: the schedule control's captions and tool
 // tips, and its warnings (315 is their title).
@@ -85,10 +135,14 @@
     {326, "Duration seconds must be a value between 0 and 59"},
     {327, "The Duration must be a number greater than 0"},
 };
+static_assert(ids_ascend(kRepeatMeasureStrings), "repeated-measurement string ids must ascend without repeats");
+static_assert(texts_are_filled(kRepeatMeasureStrings), "a repeated-measurement string is empty");
+static_assert(line_breaks_are_uniform(kRepeatMeasureStrings), "a repeated-measurement string mixes line break styles");
 
 }  // namespace
 
-// Searches the table linearly and returns the first entry with the id. An id not in the table
+// Searches the table linearly and returns the first entry with the id, which in the two
+// libraries defined here is also the only one. An id not in the table
 // gives nullopt, which the default set turns into its failure text.
 std::optional<std::string_view> ResourceLibrary::string(std::int32_t id) const {
   auto it = std::find_if(strings.begin(), strings.end(), [id](const StringResource& s) { return s.id == id; });
@@ -100,16 +154,20 @@
 // The toolbar library uses the current agent form, so its controls get font changes, and failures
 // are shown as messages.
 const ResourceLibrary& toolbar_library() {
-  static const ResourceLibrary library{"{EF71070E-4B81-4a69-8CE8-4314AE96328A}", "ZDXOver.hlp", kToolbarStrings,
-                                       AgentForm::Current};
+  static constexpr ResourceLibrary library{"{EF71070E-4B81-4a69-8CE8-4314AE96328A}", "ZDXOver.hlp", kToolbarStrings,
+                                           AgentForm::Current};
+  static_assert(is_category(library.category), "the toolbar category is not a GUID in braces");
+  static_assert(is_help_file(library.help_file), "the toolbar help file is not a .hlp file");
   return library;
 }
 
 // The repeated-measurement library uses the earlier form: fields only, frames as containers, no
 // font changes and no general-failure messages.
 const ResourceLibrary& repeat_measure_library() {
-  static const ResourceLibrary library{"{A20A0573-8B1A-487e-AC55-EAFA32AE3F9D}", ".\\QorProductName.hlp",
-                                       kRepeatMeasureStrings, AgentForm::Earlier};
+  static constexpr ResourceLibrary library{"{A20A0573-8B1A-487e-AC55-EAFA32AE3F9D}", ".\\QorProductName.hlp",
+                                           kRepeatMeasureStrings, AgentForm::Earlier};
+  static_assert(is_category(library.category), "the repeated-measurement category is not a GUID in braces");
+  static_assert(is_help_file(library.help_file), "the repeated-measurement help file is not a .hlp file");
   return library;
 }
 
